Local times in a long-running process keep the time zone that was in force when the process first needed one. If an administrator changes the system's time zone while the process runs, and TZ is not set, the current local time, the local time of an instant and the local midnight of a date all stay in the old zone until a restart. They should follow the new zone within about a minute. Conversions must stay cheap, without a look at the zone file on each call, and one date's midnight must never mix two zones.

The comment above localMidnight states the cause: localtime_r reads the zone once per process. localNow, localTimeAt and the offsetAt lambda in localMidnight all call localtime_r directly, so these three places share the same frozen view of the zone. After the first conversion, nothing in these lines makes the C library look at the system's setting again.

This matters because the functions serve code that probably runs for a long time. The event line code turns stored minutes into local text through localTimeAt, and the expiry date code takes the end of an account's validity from localMidnight. With a stale zone, the text shows the wrong hour and an expiry falls at the wrong instant. Neither fails visibly, so an administrator has little reason to think of a restart.

An example shows the size of the error. Say the process starts while the system is on UTC, and the system is then switched to New York time. For the instant 2001-01-15 12:00 UTC, localTimeAt passes 979560000 Unix seconds to localtime_r and today still returns hour 12. With the zone looked at again, the same instant gives hour 7, because New York is five hours behind UTC in January. The local midnight of that date likewise moves from 979516800 to 979534800 Unix seconds.

The obvious remedy is to call tzset before every localtime_r, but the existing comment argues against it. It rejects mktime precisely because mktime looks at the zone file again on every call, and localMidnight can ask for several offsets per date. I want to keep that saving, so tzset runs only when at least 60 seconds have passed since the previous call was claimed. That is prompt enough for a setting an administrator changes by hand, and between two checks a conversion never touches the file.

The interval has to come from a clock that nobody sets. If it used CLOCK_REALTIME, putting the system clock back by a day would postpone the next check by a day. I therefore give now() a clockid_t parameter with CLOCK_REALTIME as its default. The existing calls to now() keep their meaning, and the check asks for CLOCK_MONOTONIC.

The time of the next check lives in an atomic that starts at 0, so the first conversion is always due. If that conversion happens at monotonic second 1000, it stores 1060. A conversion at second 1059 goes straight to its work, and one at second 1060 calls tzset and stores 1120. When several threads find the check due together, compare_exchange_strong lets exactly one of them win, and the others go on without repeating the work.

Refreshing the zone brings in a hazard that a frozen zone does not have. localMidnight asks for more than one offset, and its answer makes sense only if all of them belong to one zone. If another thread called tzset between two of those calls, one offset could be 0 and the next -18000, and the known array could hold both. The result might then be a midnight in neither zone, which would be worse than a stale one.

So I tie the refresh and the conversion together in one small class, LocalZone, built around a std::shared_mutex. Its constructor takes the mutex exclusively for tzset, releases it, and then holds it shared until the object goes out of scope. Conversions in different threads still overlap as far as the C library allows, while a refresh waits for those already under way. A plain std::mutex would also be correct, but it would make every localMidnight wait for every other one for no benefit.

The alternative is a generation counter that localMidnight compares before and after its work, starting again if the value has changed. That avoids the lock but needs a retry loop around the candidate search, which is harder to read than an object with a scope. The lock has one rule of its own: a thread must not create a second LocalZone while it holds one, because a due check would then wait for itself. Each of the three functions creates a single object, and I state the rule in the class comment.

All three functions then get their fields from LocalZone::fieldsAt, which wraps localtime_r and reports failure as false. In localMidnight that false still sets ok to false and returns 0, just as the nullptr test does now. localNow and localTimeAt ignore the result, as they ignore the return value of localtime_r today. The object in localMidnight is created just before the offsetAt lambda, so one zone covers every offset the lambda returns.

Some limits belong to the C library. If TZ names a zone, tzset finds the same name each time and the zone stays, which is right because the process was told explicitly what to use. With glibc and no TZ, tzset examines the system's zone file and reads it again if it has changed; another C library may be less thorough. tzset also updates process-wide state, so other code in the process that calls localtime_r sees the new zone too. I think that is desirable, since the process should agree on one local time.

Existing expectations should hold: the tests that want fixed offsets probably set TZ and call tzset themselves, and a further tzset with the same TZ changes nothing. That still has to be checked in their setup. A new test should pin that localTimeAt and localMidnight agree on the offset after TZ is changed and tzset is called. The timed refresh itself is awkward to test without waiting out the 60 seconds, so I would check it by hand by replacing the system's zone file under a running process. The comment above localMidnight also needs rewording, because the zone is no longer read only once.

@@ -1,7 +1,10 @@
 #include <time.h>
 
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/clock.h"
 #include "platform/clock_internal.h"
@@ -9,9 +12,9 @@
 namespace gatekeeper::platform {
 namespace {
 
-struct timespec now() {
+struct timespec now(clockid_t clock = CLOCK_REALTIME) {
   struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  ::clock_gettime(clock, &ts);
   return ts;
 }
 
@@ -28,6 +31,42 @@
   return time;
 }
 
+// The least time between two looks at the system's time zone.
+constexpr std::int64_t kZoneCheckSeconds = 60;
+
+// The local time zone, held still for the length of one conversion. localtime_r by itself
+// reads the zone once per process, so a long-running process would keep the zone it started
+// with. Creating a LocalZone calls tzset when the last such call is kZoneCheckSeconds old;
+// without TZ in the environment, tzset looks at the system's zone file again. No LocalZone
+// calls tzset while another exists, so all the fields that one object gives belong to one
+// zone. A thread must not create a second one while it holds the first: it could wait for
+// itself.
+class LocalZone {
+ public:
+  LocalZone() {
+    static std::shared_mutex mutex;
+    static std::atomic<std::int64_t> nextCheck{0};
+    // The monotonic clock: setting the system's clock back must not put off the next check.
+    const std::int64_t seconds = now(CLOCK_MONOTONIC).tv_sec;
+    std::int64_t due = nextCheck.load();
+    // Of the threads that find the check due, one makes it.
+    if (seconds >= due && nextCheck.compare_exchange_strong(due, seconds + kZoneCheckSeconds)) {
+      const std::unique_lock<std::shared_mutex> exclusive(mutex);
+      ::tzset();
+    }
+    hold_ = std::shared_lock<std::shared_mutex>(mutex);
+  }
+
+  // The local calendar fields of an instant; false when the C library cannot give them.
+  bool fieldsAt(std::int64_t unixSeconds, struct tm* fields) const {
+    const time_t instant = static_cast<time_t>(unixSeconds);
+    return ::localtime_r(&instant, fields) != nullptr;
+  }
+
+ private:
+  std::shared_lock<std::shared_mutex> hold_;
+};
+
 }  // namespace
 
 FileTime currentFileTime() {
@@ -43,9 +82,10 @@
 }
 
 CalendarTime localNow() {
+  const LocalZone zone;
   const struct timespec ts = now();
   struct tm fields;
-  ::localtime_r(&ts.tv_sec, &fields);
+  zone.fieldsAt(ts.tv_sec, &fields);
   return calendarTime(fields, ts.tv_nsec);
 }
 
@@ -57,9 +97,9 @@
     --seconds;
     ticks += kTicksPerSecond;
   }
-  const time_t unixSeconds = static_cast<time_t>(seconds);
+  const LocalZone zone;
   struct tm fields;
-  ::localtime_r(&unixSeconds, &fields);
+  zone.fieldsAt(seconds, &fields);
   return calendarTime(fields, static_cast<long>(ticks * 100));
 }
 
@@ -72,10 +112,11 @@
   return text;
 }
 
-// Local midnight is found with localtime_r, which reads the zone once per process (mktime
-// looks at the zone file again on every call). The result is mktime's with tm_isdst = -1: of
-// two local midnights (the clock was put back over it) the earlier, and where the clock
-// jumped over midnight, midnight taken with the offset in force before the jump.
+// Local midnight is found with localtime_r through a LocalZone, which looks for a changed
+// zone at most once in kZoneCheckSeconds (mktime looks at the zone file again on every call).
+// The result is mktime's with tm_isdst = -1: of two local midnights (the clock was put back
+// over it) the earlier, and where the clock jumped over midnight, midnight taken with the
+// offset in force before the jump.
 FileTime localMidnight(int year, int month, int day) {
   internal::Date date;
   if (!internal::rollOver(year, month, day, &date)) return kNotADate;
@@ -91,13 +132,13 @@
   };
   Known known[7];
   int knownCount = 0;
+  const LocalZone zone;  // one for all the offsets, which must not come from two zones
   const auto offsetAt = [&](std::int64_t seconds) -> std::int64_t {
     for (int i = 0; i < knownCount; ++i) {
       if (known[i].seconds == seconds) return known[i].offset;
     }
-    const time_t instant = static_cast<time_t>(seconds);
     struct tm fields;
-    if (::localtime_r(&instant, &fields) == nullptr) {
+    if (!zone.fieldsAt(seconds, &fields)) {
       ok = false;
       return 0;
     }
